Decoding unpadded Base64 reports the wrong fault for some malformed texts. A line break after "QUJD" is reported as truncated text, and an illegal character ahead of a "=" is reported as padding. The decoder that accepts both forms has a similar problem: for unpadded text whose last character sets bits that must be zero, it can complain about the end of the text, although missing padding is allowed there. Errors should point at the first real fault, so that whoever pasted a bad secret can find it. Which texts decode, and to what, must stay the same.

The two decoders that tolerate missing padding are strict about what they accept, and that part is right. What is wrong is the explanation they give when they refuse a text. base64StdRawDecode runs two checks of its own before it passes anything to base64StdDecode, and both can fire on a text whose real fault is something else. base64StdLenientDecode tries two readings and returns the error of the padded one whenever both fail, even if the text was plainly written without padding.

I start with base64StdRawDecode. Its first check searches the whole text for "=", and its second check looks only at text.size() % 4. Neither asks whether the other characters belong to the alphabet. Take "QUJD" followed by a line break, which is easy to produce when a value is copied from a terminal. The size is 5, the remainder is 1, and the answer is "illegal base64 data: truncated text". Nothing is truncated: the text has one character too many, at byte 4. The message sends the reader looking for lost characters.

The "=" check has the same weakness in a milder form. For "Q!I=" the present code says "illegal base64 data: padding in unpadded text", although the "!" at byte 1 comes first and is wrong in either form. Someone who follows that message removes the "=" and then meets a second error about a character that was there from the start.

In both cases the cause is the order of the checks, so I look at the characters first. A single find_first_not_of over the standard alphabet gives the first character that is not a Base64 digit. If that character is "=", the padding message is still the right one and keeps its text. If it is anything else, the error names its offset. Only when every character is a digit does the length matter, and then the truncation message is accurate. With this order the line break after "QUJD" gives "illegal base64 data at input byte 4", and "Q!I=" gives "illegal base64 data at input byte 1".

I take the wording of the offset error from the framework. The contract of qs::security::base64Decode promises "illegal base64 data at input byte N", where N is the offset of the first offending character, or the text length when the text ends too early. Using the same sentence means a reader need not know which layer noticed the fault. It also means that a text such as "QU!", which today reaches the framework decoder as "QU!=", should keep the message it has now, with offset 2.

The lenient decoder needs a separate correction, because its problem is the choice between two errors. Consider "QUJ". Three characters carry 18 bits, of which 16 form two bytes, and "J" has the value 9, so its lowest two bits are 01 where the strict decoder requires zeros. The unpadded reading completes the text to "QUJ=" and should blame byte 2. The padded reading sees a text that is not a multiple of four, and by the framework's contract it probably reports the length, 3. Today the caller gets that second error, which amounts to a complaint about absent padding from a function that allows padding to be absent.

Returning the unpadded error in all cases would be simpler, but it would be wrong for text that contains "=". For "QUJ=" the unpadded reading can only say that padding is not allowed, while the padded reading can point at the "J". So the unpadded error is returned only if the text has no "=" and two or three characters are left over after the last full group. With nothing left over and no "=", both readings hand the same characters to the same decoder, so the choice makes no difference.

One character left over remains with the padded error on purpose. No amount of padding completes such a text, so both readings reject it for the same reason, and the padded error already carries an offset. Switching there would change a message without making it more accurate. The order of the attempts also stays as it is, with the padded reading first and the unpadded one second, as the header promises.

I considered dropping the checks in base64StdRawDecode and leaving everything to the framework after padding. That does not work for a remainder of 1, because the loop would append three "=" and the error could then point at padding the caller never wrote. Scanning the original text keeps each offset relative to what the caller passed in. The set of accepted texts does not move: the scan rejects only characters that the strict decoder refuses anyway, and "=" was already refused in unpadded text.

The callers mostly care about success or failure. The stored local form of a secret goes through base64StdRawDecode, and both the standard secret and signatures whose encoding is set to "base64" go through base64StdLenientDecode. Whether any of them passes the error text on to a user still has to be checked, but a test that compares these messages literally would be affected only for the malformed texts described here. The comment at the top of the file says merely that decoders return an error, so I extend it to state which fault is reported first.

Tests should pin the messages as well as the failures. For base64StdRawDecode, I want "QUJD" plus a line break to name byte 4, "Q!I=" to name byte 1, "QUI=" to keep the padding message, and "QUJDR" to keep the truncation message. For base64StdLenientDecode, "QUJ" should name byte 2, and "QUJ=" should keep the error of the padded reading. Finally, "QUI" and "QUI=" should both still decode to "AB", which guards the promise that only the explanations change.

@@ -1,13 +1,18 @@
 /*
  * Wraps OpenSSL digests and the framework's Base64 for the signature code. Digests and MACs come
  * back as raw bytes, which callers pass through hexLower() or base64Std() to get text. The digest
- * functions report an OpenSSL failure as an empty string, while the decoders return an error. No
- * state is shared between calls.
+ * functions report an OpenSSL failure as an empty string, while the decoders return an error. That
+ * error is about the first fault in the text: an illegal character is reported before a wrong
+ * length, so a stray line break is not mistaken for a truncated text. No state is shared between
+ * calls.
  */
 #include "internal/appwebhook/mac.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/tools/security/base64.h"
 
@@ -26,6 +31,21 @@
       break;
   }
   return EVP_sha256();
+}
+
+// The 64 digits of standard Base64. The padding character "=" is not one of them.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// How many characters follow the last full group of four.
+std::size_t leftOver(std::string_view text) { return text.size() % 4; }
+
+// Worded like the errors of qs::security::base64Decode, so that an offset reads the same whichever
+// of the two found the fault.
+std::unexpected<qs::Error> illegalByte(std::size_t offset) {
+  return qs::fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 }  // namespace
@@ -87,10 +107,18 @@
 }
 
 qs::Result<std::string> base64StdRawDecode(std::string_view text) {
-  if (text.find('=') != std::string_view::npos) return qs::fail("illegal base64 data: padding in unpadded text");
-  // One character left over holds six bits, less than a byte, so no padding can complete it. Two
-  // or three left over are filled up below: "QUI" becomes "QUI=" and decodes to "AB".
-  if (text.size() % 4 == 1) return qs::fail("illegal base64 data: truncated text");
+  // The characters are checked before the length: a line break after "QUJD" is an illegal byte 4,
+  // although the five characters would also pass for a truncated text. Padding is reported as such
+  // only when nothing illegal stands before it.
+  const std::size_t bad = text.find_first_not_of(kStdAlphabet);
+  if (bad != std::string_view::npos) {
+    if (text[bad] == '=') return qs::fail("illegal base64 data: padding in unpadded text");
+    return illegalByte(bad);
+  }
+  // Only digits remain. One character left over holds six bits, less than a byte, so no padding can
+  // complete it. Two or three left over are filled up below: "QUI" becomes "QUI=" and decodes to
+  // "AB".
+  if (leftOver(text) == 1) return qs::fail("illegal base64 data: truncated text");
   std::string padded(text);
   while (padded.size() % 4 != 0) padded.push_back('=');
   return base64StdDecode(padded);
@@ -101,7 +129,14 @@
   if (padded) return padded;
   auto raw = base64StdRawDecode(text);
   if (raw) return raw;
-  // When both readings fail, the caller gets the error of the padded one.
+  // When both readings fail, the caller gets the error of the form the text was written in. Two or
+  // three characters left over without any "=" are unpadded text. The padded reading may then object
+  // to the missing "=", which is allowed here, while the unpadded one finds the real fault: in "QUJ"
+  // it is byte 2, because "J" sets bits that must be zero.
+  const bool unpadded = text.find('=') == std::string_view::npos;
+  if (unpadded && leftOver(text) >= 2) return raw;
+  // A text with "=" was meant to be padded. Without "=", full groups read the same in both forms,
+  // and one character left over is cut short in both, so the padded error serves there too.
   return padded;
 }
 
